In a report with several columns, the column header band prints only once per page, at the left margin. The second and later columns of detail bands therefore stand without headings, and a reader has to guess what their values mean.

The column header should appear above every column, lined up with the detail bands below it. A header wider than the detail band is laid out for the whole page and should still print once at the left margin. The same goes for a report with no enabled detail band. Single-column reports must come out as they do today.

StartPage places the column header with PlaceBand, the same function that places the page header. PlaceBand draws a band once at LeftMarginMM and moves m_run.y down by the band's height. It does not look at Columns at all. PrintBand, on the other hand, shifts each detail band right by m_column times the band's width plus ColumnMarginMM. So the detail bands spread over the page while their heading stays above the first column.

Take a report with Columns 3, a left margin of 10 mm, a column margin of 5 mm, and a detail band and a column header that are both 240 pixels wide. At 96 pixels per inch, 240 pixels are 63.5 mm. The detail bands start at 10, 78.5 and 147 mm, but the header is drawn at 10 mm only. With the change it is drawn at 10, 78.5 and 147 mm, all at the same y, and m_run.y still advances by one header height. The start of the body, m_bodyTop, therefore stays where it is, and the header takes no extra room from the detail bands.

The horizontal step has to come from the detail band, not from the header. A header that is 200 pixels wide over 240-pixel details would otherwise drift to the left, further with each column. I move the formula from PrintBand into ColumnLeftMM, which takes the column and the band that gives the width, so the headings and the detail bands share one calculation. For column 0 it gives exactly the left margin, which is what PrintBand needs for bands that are not details and for single-column reports.

Not every column header is meant to be repeated. Some forms probably have one wide header band whose labels already cover all columns. Repeating a 720-pixel header every 68.5 mm would print its copies over each other. The widths of the two bands settle this without a new property: a header no wider than the detail band belongs to one column, and a wider one belongs to the page. The 720-pixel header is thus still drawn once at 10 mm. Without a detail band, or with a disabled one, there is no column width to go by, so the header also prints once. Detail links may have bands of other widths, but the report's own detail band is the natural measure for a header that belongs to the page.

Drawing several copies has one trap. Draw finishes by calling BandPrinted on all printables, and TQRDBCalc uses that call to reset itself when its ResetBand has printed. If I simply called Draw once per column, a calculated field on the header that resets on this same band would show its value in the first copy and a reset value in the others. I therefore separate the drawing from the notification: DrawContent draws, TellPrinted notifies, and Draw does both in the present order for all its existing callers. The column header calls DrawContent for each copy and TellPrinted once at the end.

BeforePrint needs the same care. It may run program code, so it should be asked once per page, as it is now, and not once per copy. I ask it before I compare the widths, so a change it makes to the header's width is taken into account. If it refuses, no copy is drawn and m_run.y stays put.

I considered giving PlaceBand a count of copies, but it would then need to know about the detail band, which means nothing to page headers and footers. A separate PlaceColumnHeader keeps PlaceBand as simple as it is. Callers of Prepare and LastPrepared will notice the extra texts and frames on the pages of multi-column reports whose header fits a column, and that is the purpose of the change.

A test should pin down the x positions of the header texts for three columns against those of the detail texts, and check that a detail's y is the same as with one column. It should also cover a header wider than the detail band, which must appear once, and a calculated field on the header with the header as its ResetBand, which must show the same value in every copy. A second page should carry the full set of headings too, because StartPage runs for each page.

@@ -166,7 +166,7 @@
     // footer leaves the body down to 282 mm.
     m_run.bottomLimit = pageHeight - (footer ? FormToMM(m_pageFooter->BandHeight()) : 0);
     PlaceBand(m_pageHeader);
-    PlaceBand(m_columnHeader);
+    PlaceColumnHeader();
     // Taken after the headers: a band starting here has the whole body, so a further page break
     // would gain nothing.
     m_bodyTop = m_run.y;
@@ -177,6 +177,27 @@
     // The footer goes to its reserved strip, however far up the body ended.
     m_run.y = m_run.bottomLimit;
     PlaceBand(m_pageFooter);
+  }
+
+  // Where a column begins when bands as wide as columnBand stand side by side: with 60 mm bands
+  // and a 5 mm margin, column 2 starts 130 mm right of the left margin.
+  double ColumnLeftMM(int column, const TQRBand& columnBand) const {
+    return m_report.LeftMarginMM() + column * (BandWidthMM(columnBand) + m_report.ColumnMarginMM());
+  }
+
+  // The column header stands over each column of detail bands. One wider than a detail band is
+  // laid out for the whole page and prints once, as it does where no detail band gives a width.
+  void PlaceColumnHeader() {
+    TQRBand* band = m_columnHeader;
+    if (!band || !band->Enabled() || !band->BeforePrint()) return;
+    const bool perColumn = m_detail && m_detail->Enabled() && band->Width() <= m_detail->Width();
+    const int copies = perColumn ? m_report.Columns() : 1;
+    for (int column = 0; column < copies; ++column)
+      DrawContent(*band, ColumnLeftMM(column, perColumn ? *m_detail : *band), m_run.y);
+    // Once after the last copy: a calculated field that resets on this band shows the same value
+    // in all of them.
+    TellPrinted(*band);
+    m_run.y += FormToMM(band->BandHeight());
   }
 
   // Page headers and footers: no fitting, no page break.
@@ -211,9 +232,7 @@
       m_rowTop = m_run.y;
       m_run.y += height;
     }
-    double left = m_report.LeftMarginMM();
-    // With 60 mm bands and a 5 mm margin, column 2 starts 130 mm right of the left margin.
-    if (detail && columns > 1) left += m_column * (BandWidthMM(*band) + m_report.ColumnMarginMM());
+    const double left = ColumnLeftMM(columns > 1 ? m_column : 0, *band);
     // A band taller than a page's body carries its stretching texts over to the next pages.
     const bool tallerThanPage = columns == 1 && height > m_run.bottomLimit - m_bodyTop + kFitSlackMM;
     if (tallerThanPage) {
@@ -246,10 +265,15 @@
     StartPage();
   }
 
+  void Draw(TQRBand& band, double left, double top, bool stretchingLast = false) {
+    DrawContent(band, left, top, stretchingLast);
+    TellPrinted(band);
+  }
+
   // In the band's order of controls, so that a later one prints over an earlier one; with
   // stretchingLast the texts that stretch the band come after the rest, since they may go on
   // on a next page.
-  void Draw(TQRBand& band, double left, double top, bool stretchingLast = false) {
+  void DrawContent(TQRBand& band, double left, double top, bool stretchingLast = false) {
     band.Frame()->Draw(m_run.recorder, left, top, left + BandWidthMM(band), top + FormToMM(band.BandHeight()));
     for (int pass = 0; pass < (stretchingLast ? 2 : 1); ++pass) {
       for (int i = 0; i < band.ControlCount(); ++i) {
@@ -263,8 +287,11 @@
         if (auto* image = dynamic_cast<vcl::TImage*>(control)) PrintImageControl(m_run, *image, left, top);
       }
     }
-    // Tells the printables of all bands, not just this one's, so each can react to a band it does
-    // not sit on.
+  }
+
+  // Tells the printables of all bands, not just this one's, so each can react to a band it does
+  // not sit on.
+  void TellPrinted(const TQRBand& band) {
     for (TQRPrintable* p : m_printables) p->BandPrinted(band);
   }
 
